The host scale tests check the width the plug-in's editor stores when it closes, but no test opens another instance from that stored width. The plain window's test also checks its size only after the last of several scale changes, so a wrong size at the earlier return to 1 goes unseen. A person who changes the desktop scale, closes the window and opens the plug-in later should get the same window back, including when the host had set its size. We want the tests to cover reopening, a second visit to a scale after a host resize, and each return to 1 in the plain window.

The tests already follow one editor closely while it is open. `SizeComesBackAfterScaleChanges` checks its size at every scale in a sequence and then checks the number that `close` returns, which is the width the plug-in's editor stored as it closed. After that the story ends. The next instance in the loop comes from `openAt`, and that function writes its own width to the stored width file first.

So what the plug-in writes is read by the test but not used to open a window. `openAt` always calls `replaceWithText` before a session is opened, which means that every window opened through it starts from a file the test wrote. A person's second window starts from a file the plug-in wrote. The two should agree, but at present that is assumed from the integer that `close` returns and is not shown by an actual window.

The cause lies in the shape of the helper: writing the width and opening the instance are one function. I separate them, so that `openAt` still writes the file and then hands over to `openStored`, which opens a new instance at whatever width the file holds. The callers of `openAt` get what they got before, and a test can now also open from what a closed editor left behind.

An alternative is to pass the number returned by `close` back into `openAt`. That would be shorter, but it would rewrite the file with the test's own text, which is the very step I want to take out. Another is to create a second editor from the same session. That answers a different question, because the processor might remember a width by itself, whereas a new session has to take it from the file.

The other half of the work is the repeated scale change. Several places set the scale, drain the messages and compare the size, and the new cases need the same steps. I put the first two into `changeScale` and the whole walk into `expectSizesAt`, which takes a width and a list of scales. At each scale it expects `hostSizeFor` of the smaller of the width and `fitWidth (scale)`, the same expression that `SizeComesBackAfterScaleChanges` uses today. Its failure messages now also name the scale when the message queue does not drain.

The new case, `StoredWidthOpensTheSameWindow`, runs for every width of the suite. The first opening uses `openAt`, and the later two use `openStored`, so each starts from what the one before it stored. Every opening must start at the size the width gives at scale 1, pass through one other scale, come back to 1 and store the same width again. I use only 1.5, 2 and 1.33, which the tests already visit.

Take a width of 1333 as an example. At scale 1 the window is 1333 x 746, because 1333 × 0.56 is 746.48 and the height is rounded half up. At scale 2 on a 1440 × 900 display the fit width falls to its lower limit of 750, so the host sees 1500 x 840. Back at 1 the size must be 1333 x 746 again and the stored width must be 1333. The present lines check that far and stop.

With the new case, an instance is then opened from that file and must again measure 1333 x 746. This matters most after the narrowing at scale 2. Suppose the file held a text that starts with 1333 but that the plug-in failed to use on opening. The present check on the integer would pass, while the new check on the window would fail. The same holds if reading the file worked only for the text a test writes.

`KeepsTheSizeTheHostSets` needs the same treatment, because a width that came from the host is a different path from one that was read at opening. Today it returns to 1 once, checks the size and checks the stored width. I let it visit the scale a second time before closing, then open a new instance from the stored width and repeat the visit there. If the host's size were taken over only halfway, the second visit is where it would probably show.

For a host that sets 1100 at scale 1.25, the size handed to `setSize` is 1375 x 770, since the height for 1100 is 616. Back at 1 the editor is 1100 x 616. The new lines then expect 1375 x 770 once more at 1.25, exactly and without the pixel of tolerance that the host's own `setSize` call is allowed. That is right, because this time the editor works the size out from its width, as it does in the sequences of the other suite.

The fit width needs care here. When the editor has narrowed itself and the host sets that very size, the comment says nothing changes and the editor is 1000 wide again at 1. So the walk has to be given `back`, not `width`. At scale 2, `back` is 1000 and the smaller of 1000 and the fit width is 750, which gives 1500 x 840, and then 1000 x 560 at 1. With the scale parameter at 1 the walk just repeats the same scale, which the present test already does once.

The plain window's test goes through 1.33, 1, 1.33, 2 and 1, but compares the size only at the end. If the first return to 1 left it a pixel off and the later changes put it right, nobody would know. I keep the same five scales in the same order, split into two sequences that each end at 1, and check 1000 x 560 after each. Comparing the scale with 1 inside the loop would also work, but equality on floats can draw compiler warnings. I do not pin the plain window's sizes at 1.33 or 2, since the test makes no claim about them.

Ownership is the remaining detail. `close` takes the `Hosted` by value, so after `std::move` the pointer is empty and can take the result of `openStored`. The reference `editor` in the host-size test refers to the closed editor from then on, so the lines after the reopening go through `hosted->editor`. Each reopened instance is also closed through `close`, because a hosted editor has to leave its window and let its queued calls run before it is deleted.

The cost is time: three openings for each width in the new case, and one more for each width in the host-size test. I accept that, because every opening checks something the earlier one cannot. The tests should pin the starting size of a reopened window, its size at the scales it visits, and the width it stores at its own close. None of the present expectations is dropped, and the plug-in itself does not have to change.

@@ -94,6 +94,12 @@
     {
         storedWidthFile().getParentDirectory().createDirectory();
         storedWidthFile().replaceWithText (juce::String (width));
+        return openStored();
+    }
+
+    // Opens a new instance at the width the file holds, whoever wrote it.
+    std::unique_ptr<Hosted> openStored()
+    {
         auto hosted = std::make_unique<Hosted>();
         juce::String error;
         hosted->session = PluginSession::open ("vst3", bundle, error);
@@ -119,6 +125,25 @@
         return drained;
     }
 
+    // Gives the editor a scale as a host does and lets the plug-in answer it.
+    static bool changeScale (Hosted& hosted, float scale)
+    {
+        hosted.editor->setScaleFactor (scale);
+        return drainMessages();
+    }
+
+    // Takes the editor through the scales: its size at each is the one the width
+    // gives there, narrowed to the fit width at that scale.
+    static void expectSizesAt (Hosted& hosted, int width, const std::vector<float>& scales, const juce::String& what)
+    {
+        for (const float scale : scales)
+        {
+            EXPECT_TRUE (changeScale (hosted, scale)) << what << ", at " << scale;
+            EXPECT_EQ (sizeOf (*hosted.editor), hostSizeFor (std::min (width, fitWidth (scale)), scale))
+                << what << ", at " << scale;
+        }
+    }
+
     // Closes the editor; the width the plug-in's editor stored as it closed.
     int close (std::unique_ptr<Hosted> hosted)
     {
@@ -153,15 +178,30 @@
         const auto what = juce::String (width) + " at " + describe (scales);
         auto hosted = openAt (width);
         ASSERT_TRUE (hosted) << what;
-        auto& editor = *hosted->editor;
-        ASSERT_EQ (sizeOf (editor), hostSizeFor (width, 1.0f)) << what;
-
-        for (float scale : scales)
-        {
-            editor.setScaleFactor (scale);
-            EXPECT_TRUE (drainMessages());
-            EXPECT_EQ (sizeOf (editor), hostSizeFor (std::min (width, fitWidth (scale)), scale)) << what << ", at " << scale;
-        }
+        ASSERT_EQ (sizeOf (*hosted->editor), hostSizeFor (width, 1.0f)) << what;
+
+        expectSizesAt (*hosted, width, scales, what);
+        EXPECT_EQ (close (std::move (hosted)), width) << what;
+    }
+}
+
+// The width an editor stores as it closes after scale changes opens the next
+// instance at the same size. Only the first opening reads a width the test wrote;
+// each later one reads what the instance before it stored.
+TEST_P (VstHostScaleWidth, StoredWidthOpensTheSameWindow)
+{
+    const int width = GetParam() > 0 ? GetParam() : fitWidth();
+    const std::vector<std::vector<float>> openings { { 1.5f, 1.0f }, { 2.0f, 1.0f }, { 1.33f, 1.0f } };
+    bool first = true;
+    for (const auto& scales : openings)
+    {
+        const auto what = juce::String (width) + (first ? " opened, at " : " opened again, at ") + describe (scales);
+        auto hosted = first ? openAt (width) : openStored();
+        first = false;
+        ASSERT_TRUE (hosted) << what;
+        ASSERT_EQ (sizeOf (*hosted->editor), hostSizeFor (width, 1.0f)) << what;
+
+        expectSizesAt (*hosted, width, scales, what);
         EXPECT_EQ (close (std::move (hosted)), width) << what;
     }
 }
@@ -175,7 +215,9 @@
 // on the 1440 × 900 test display, where a scaled window must fit too: up to the
 // fit width at that scale. The fit width itself is the one the editor narrowed
 // itself to as the scale came, from the 1000 it opened at; a host that sets
-// that size changes nothing, and back at 1 the editor is 1000 wide again.
+// that size changes nothing, and back at 1 the editor is 1000 wide again. The
+// width it is back at holds from then on: through a second visit to the scale,
+// and in a new instance opened from the width stored at the close.
 class VstHostSetsSize : public VstHostScale,
                         public ::testing::WithParamInterface<float>
 {
@@ -196,8 +238,7 @@
         auto hosted = openAt (1000);
         ASSERT_TRUE (hosted) << what;
         auto& editor = *hosted->editor;
-        editor.setScaleFactor (scale);
-        ASSERT_TRUE (drainMessages());
+        ASSERT_TRUE (changeScale (*hosted, scale)) << what;
 
         const int w = (int) std::ceil ((float) width * scale), h = (int) std::ceil ((float) heightFor (width) * scale);
         editor.setSize (w, h);
@@ -208,10 +249,15 @@
         EXPECT_EQ (editor.getBounds(), set) << what;
         EXPECT_EQ (hosted->count.resizes, resizes) << what;
 
-        editor.setScaleFactor (1.0f);
-        EXPECT_TRUE (drainMessages());
-        EXPECT_EQ (sizeOf (editor), hostSizeFor (back, 1.0f)) << what;
+        expectSizesAt (*hosted, back, { 1.0f, scale, 1.0f }, what);
         EXPECT_EQ (close (std::move (hosted)), back) << what;
+
+        const auto again = what + ", opened again";
+        hosted = openStored();
+        ASSERT_TRUE (hosted) << again;
+        EXPECT_EQ (sizeOf (*hosted->editor), hostSizeFor (back, 1.0f)) << again;
+        expectSizesAt (*hosted, back, { scale, 1.0f }, again);
+        EXPECT_EQ (close (std::move (hosted)), back) << again;
     }
 }
 
@@ -232,12 +278,14 @@
     auto& editor = *hosted->editor;
     ASSERT_EQ (sizeOf (editor), juce::String ("1000 x 560"));
 
-    for (const float scale : { 1.33f, 1.0f, 1.33f, 2.0f, 1.0f })
-    {
-        editor.setScaleFactor (scale);
-        EXPECT_TRUE (drainMessages());
-    }
-    EXPECT_EQ (sizeOf (editor), juce::String ("1000 x 560"));
+    // One after the other in the same window, each from 1 and back to it.
+    const std::vector<std::vector<float>> sequences { { 1.33f, 1.0f }, { 1.33f, 2.0f, 1.0f } };
+    for (const auto& scales : sequences)
+    {
+        for (const float scale : scales)
+            EXPECT_TRUE (changeScale (*hosted, scale)) << describe (scales) << ", at " << scale;
+        EXPECT_EQ (sizeOf (editor), juce::String ("1000 x 560")) << describe (scales);
+    }
     hosted->editor->removeComponentListener (&hosted->count);
     EXPECT_TRUE (kirne::test::closeHostedEditor (std::move (hosted->editor)));
 }
